BmpDecode and BmpLoadToSurface can take pixel bytes for header data. If a palette picture gives no colour count and stores fewer colours than its depth allows, bytes past its palette are read as colours, and a small picture of this kind is refused outright. It should load with the colours it has and leave the missing ones black. A stated count too large for the file should still be refused. Likewise, a 52-byte header with alpha bit fields can take its alpha mask from the first pixel. Such a file should be refused when its pixels start where that mask belongs.

BmpParse knows where the pixels start, because offBits comes from the file header, but it does not use that position as a limit for everything it reads before the pixels. Two tables can follow the info header: the palette and the colour masks. For both there is a case in which the present code reads past the table and into the picture.

The palette is the more common case. When colorsUsed is zero, the code assumes the full palette for the depth, which is 16 entries at 4 bits and 256 at 8 bits. It then requires only that this many entries lie inside the file. The 12-byte header has no count field at all, so colorsUsed keeps its initial zero there, and a writer that stores just two colours cannot say so. The only evidence of the real length is the gap between afterHeader and offBits, which the palette code never looks at.

Take a 4-bit picture with a 12-byte header and two colours. The headers end at byte 26, the palette takes 6 bytes, and the pixels start at 32. At 8 by 1 pixels the stride is 4, so the file is 36 bytes long. The present code asks for 16 entries of three bytes, which end at 26 + 48 = 74, and since 74 is greater than 36 it refuses a complete picture. At 8 by 16 pixels the file is 96 bytes long and the same test passes, but entries 2 to 15 are then copied from bytes 32 to 73, which are pixels.

So the result depends on the size of the picture, which has nothing to do with its palette. The larger picture looks right as long as its pixels use indices 0 and 1, and a stray index 2 shows a colour made of bytes 32, 33 and 34. With the palette limited to the gap, both pictures give (32 - 26) / 3 = 2 entries. Both load, and the remaining entries keep the zeros that BmpParse writes at its start with *info = {}, so such an index should read as black.

The limit needs offBits to be trustworthy first. Subtracting afterHeader from a smaller offBits would wrap, and an offset past the end of the file would make the gap meaningless. The test that offBits is at least afterHeader and that end does not exceed size already exists, but it runs after the palette copy. I therefore do that test first and read the palette last. Each failure on this path returns false, so the new order does not change the answer for a file that fails either test.

I considered dropping the comparison with the file size altogether, since the gap already keeps the copy inside the file. I keep it for a count that the header states. A header that claims 256 colours in a file too short to hold them contradicts the file, and it is refused today. A count of zero claims nothing of the kind, so there the gap alone decides. A stated count that fits in the file but runs into the pixels loads today, and it still loads, with the palette cut at offBits.

The palette work moves into a small function, BmpReadPalette, next to BmpParse. It now has three limits to apply in order: the 256 entries of m_byPalette, the file size for a stated count, and the gap before the pixels. Inside BmpParse, that would bury the header checks under palette details. The division rounds down, so a gap that ends in the middle of an entry does not produce a colour made partly of pixel bytes. m_uColors then holds the number of entries really read.

The masks have a narrower hole. For a header of 52 bytes or more, the code reads them from position 14 + 40 = 54. A 52-byte header ends at 66 and so has room for three masks. With kBiAlphaBitFields the count is 4, and the fourth mask is read at 66, just after the header. However, afterHeader is advanced only when ihSize is below 52, so it stays at 66, and a file whose pixels start at 66 passes the later comparison with its first pixel taken as the alpha mask.

For instance, if that first 32-bit pixel is 0xFF336699, masks[3] becomes 0xFF336699, and m_bHasAlpha is set from a value that describes no channel. The fix is to let afterHeader be the larger of the header's end and the end of the last mask read. Here that gives 70, and 66 is below 70, so the file is refused. A file that does store the fourth mask and starts its pixels at 70 loads as it does now.

Refusing fits better than treating the picture as opaque. A 40-byte header with four masks already requires pixels at 70 or later, and the 52-byte form should follow the same rule. The maximum also reproduces the existing results elsewhere: three masks after a 40-byte header still end at 66, and masks inside a header of 56 bytes or more end at 70 at the latest, which never moves afterHeader.

BmpReadHeader keeps its answers, because it calls BmpParse with data false, and both the offset comparison and the palette reading run only with data true. For the malformed 52-byte file it therefore still reports a size, and the load then returns 0, exactly as already happens for a 40-byte header whose pixels start too early. The texture cache stores the result of BmpLoadToSurface in ok, so it probably handles that refusal already, though this is worth checking.

Tests should pin down both sizes of the two-colour picture, with an index of 2 in the larger one expected to be black. They should also cover a stated count that does not fit the file, which must still give 0, and an 8-bit picture with a full palette, whose colours must not change. For the masks, a 52-byte header with kBiAlphaBitFields should be refused with pixels at 66 and accepted with the mask at 66 and pixels at 70.

@@ -2,6 +2,7 @@
 // bit-field pictures of 1, 4, 8, 16, 24 or 32 bits, bottom-up or top-down.
 #include "engine/image_convert.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -20,8 +21,9 @@
     DWORD m_dwMax; // the mask's value range, 0 for a channel the file does not give
 };
 
-// What BmpParse learns from the headers. The palette is filled only when it is called with data
-// true, and the masks matter only for 16 and 32 bits.
+// What BmpParse learns from the headers. The palette and m_uColors are filled only when it is
+// called with data true, and the masks matter only for 16 and 32 bits. m_uColors counts the
+// entries really read from the file; the rest of m_byPalette is zero.
 struct BmpInfo {
     UINT m_uWidth;
     UINT m_uHeight;
@@ -52,8 +54,31 @@
     return static_cast<BYTE>((v * 255 + c.m_dwMax / 2) / c.m_dwMax);
 }
 
-// Reads and checks the headers; with the whole file (data true) also checks that the
-// palette and every row lie inside it.
+// Copies the palette of a picture of at most 8 bits, which starts at byte at, right after the
+// headers. A file can hold fewer colours than its depth allows without saying so, because the
+// 12-byte header has no count and a longer one may leave it zero. The palette therefore ends at
+// the first pixel byte at the latest, and the entries it does not give stay zero. The caller has
+// checked that the data offset is not before at and not past the end of the file.
+bool BmpReadPalette(const BYTE* file, size_t size, size_t at, size_t entryBytes, DWORD colorsUsed,
+                    BmpInfo* info) {
+    // A count of zero means the full palette for the depth, 16 entries at 4 bits. The limit of
+    // 256 keeps the copy inside m_byPalette.
+    size_t colors = colorsUsed ? colorsUsed : (size_t{1} << info->m_uBits);
+    colors = std::min(colors, size_t{256});
+    // A count that the header states has to fit in the file; the full palette is only assumed, so
+    // a file too short for it is no error.
+    if (colorsUsed != 0 && at + colors * entryBytes > size) return false;
+    // Two colours after a 12-byte header put the pixels at 26 + 6 = 32, and (32 - 26) / 3 = 2. An
+    // entry that the pixels cut short is not counted.
+    colors = std::min(colors, (info->m_uDataOffset - at) / entryBytes);
+    info->m_uColors = static_cast<UINT>(colors);
+    for (size_t i = 0; i < colors; ++i)
+        memcpy(info->m_byPalette[i], file + at + i * entryBytes, 3);
+    return true;
+}
+
+// Reads and checks the headers; with the whole file (data true) also checks that every row lies
+// inside it, after the headers, and reads the palette.
 bool BmpParse(const BYTE* file, size_t size, bool data, BmpInfo* info) {
     *info = {};
     // 26 bytes cover the file header and the shortest info header, so the size field and all
@@ -98,7 +123,8 @@
     DWORD masks[4] = {0, 0, 0, 0};
     if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
         if (bits != 16 && bits != 32) return false;
-        // A 40-byte header keeps its masks after it, the longer ones inside.
+        // A 40-byte header keeps its masks after it, the longer ones inside. A 52-byte header has
+        // room for three, so a fourth follows it.
         size_t count = compression == kBiAlphaBitFields ? 4 : 3;
         size_t at = afterHeader;
         if (ihSize >= 52) at = kBmpFileHeaderBytes + 40;
@@ -106,9 +132,11 @@
         if (at + 4 * count > size) return false;
         for (size_t i = 0; i < count; ++i)
             masks[i] = ImageLoad32(file + at + 4 * i);
-        // Masks that follow a 40-byte header push back the earliest place for pixels: with three
-        // masks it is 14 + 40 + 12 = 66, which the data offset is compared with below.
-        if (ihSize < 52) afterHeader += 4 * (compression == kBiAlphaBitFields ? 4 : 3);
+        // Masks that follow the header push back the earliest place for pixels, which the data
+        // offset is compared with below: three masks after a 40-byte header end at 14 + 40 + 12 =
+        // 66, and a fourth one after a 52-byte header ends at 14 + 52 + 4 = 70. Masks inside the
+        // header leave the place as it is.
+        afterHeader = std::max(afterHeader, at + 4 * count);
     } else if (compression == kBiRgb) {
         // Without masks in the file, 16 bits mean five bits a channel and 32 bits mean eight. The
         // alpha mask stays zero, so the spare bits are ignored and the picture is opaque.
@@ -126,23 +154,15 @@
     // or 12 bytes.
     info->m_uStride = (size_t{info->m_uWidth} * bits + 31) / 32 * 4;
     info->m_uDataOffset = offBits;
-    if (bits <= 8) {
-        // A count of zero means the full palette for the depth, 16 entries at 4 bits. The limit of
-        // 256 keeps the copy inside m_byPalette.
-        size_t colors = colorsUsed ? colorsUsed : (size_t{1} << bits);
-        if (colors > 256) colors = 256;
-        info->m_uColors = static_cast<UINT>(colors);
-        if (data) {
-            if (afterHeader + colors * paletteEntryBytes > size) return false;
-            for (size_t i = 0; i < colors; ++i)
-                memcpy(info->m_byPalette[i], file + afterHeader + i * paletteEntryBytes, 3);
-        }
-    }
     if (data) {
         // The sum is 64-bit so that it cannot wrap before the comparison. Pixels must start after
         // the headers and the last row must be present with its padding.
         uint64_t end = uint64_t{offBits} + uint64_t{info->m_uStride} * info->m_uHeight;
         if (offBits < afterHeader || end > size) return false;
+        // The palette comes last because the data offset, once checked, limits its length.
+        if (bits <= 8 &&
+            !BmpReadPalette(file, size, afterHeader, paletteEntryBytes, colorsUsed, info))
+            return false;
     }
     return true;
 }
